The command line takes a record followed by up to five tracking settings, told apart only by their position. Their order and accepted ranges appear nowhere in the running program, and an out-of-range value quietly leaves its setting at 0. Let a user ask the program itself: when the first argument is `--help`, `-h` or `/?`, show a usage text that lists the settings in order with their names and ranges, then end the program without an error status. No record should be opened in that case. Any other command line must behave as it does today.

FormCreate takes the first argument as the record whatever it says: with one or more arguments it sets filename to ParamStr(1) and nameGiven to true. Arguments 2 to 6 then fill iR, iL, iQ, iC and iFWHM purely by position. The knowledge of which number goes where, and which range each one has, sits in a table local to that function, so a user has to read the source to learn it.

This matters because mistakes are easy and partly silent. A value that is not a whole number at least produces badArgument, which carries the position and name of that one setting. A value outside its range, by the comment on the table, just keeps 0, and the message says nothing about ranges. Swapping two settings goes unnoticed whenever both numbers fit both ranges, for instance the linking radius and the minimum track length.

The usual way to ask a program for its arguments does not work either. With `--help` as the only argument, the present code sets filename to "--help" and nameGiven to true, and the start-up timer goes on as if a record of that name had been requested. With `--help 5` it also sets doOneFileOnly and stores 5 in iR. Neither result tells the user anything about the arguments.

So I want a first argument of `--help`, `-h` or `/?` to show a usage text and end the run. These three spellings cover the common habits on the platforms where such a program is started. I look only at the first argument, because that is where a request replaces the record name. In later positions a setting is expected, and there the existing "is not a whole number" refusal stays in force.

The text has to agree with the parser, and the safest way to ensure that is to have a single table. I move the local settings table out of FormCreate into the unnamed namespace and let both the parsing loop and the usage text walk through it. Writing the ranges a second time as a string literal would be shorter, but the first changed limit would make the help wrong without any compiler complaint.

The present table holds pointers such as &iR, which only exist inside a member function of a particular window. At namespace scope I use pointers to members instead, such as &TMainForm::iR, and the loop assigns through this->*s.member. The members are public int fields of the main window, so this needs no change to the class. It also lets the table be constexpr, since it no longer depends on an object.

The loop limits are the literals 2 and 6 today, with settings[i - 2] as the index. The usage text needs the same positions, so I name the first one and derive the last from the size of the table: 2 plus 5 entries minus 1 is 6, exactly the present limit. std::size comes from the iterator header, which I include explicitly. Further arguments remain ignored, because the loop still stops at the smaller of n and 6.

Where to show the text is the next question. FormCreate could do it directly, but the code already has a pattern for a run that ends early: FormCreate only records badArgument, and OpenTimerTimer shows it and closes the window. By then the event loop is running and the other windows probably exist, which matters because closing the main window very likely closes them too. I follow that pattern, so FormCreate just returns early and the timer handler shows the text.

That leaves the question of how the timer handler knows. A new flag on the window would mean touching the class declaration, and putting the usage text into badArgument would bring exitStatus = 1 with it, which is wrong for a user who simply asked for help. The command line does not change during a run, so a small function that looks at the first argument can be called in both places. It keeps no state that could get out of step.

In OpenTimerTimer the check goes directly after the timer is disabled and before the badArgument branch. Disabling first matters, since ShowMessage may wait for the user while events are still handled, and a second tick must not open a second box. After the message the handler calls Close and returns, so it never reaches the later start-up work. It does not touch exitStatus, whose declared default is 0, so asking for help does not count as a failure.

FormCreate returns before it assigns anything when the usage text is requested. With `--help 5 abc`, the present code would store 5 in iR, then set badArgument for argument 3 and end with status 1. Under the new code filename stays empty, nameGiven and doOneFileOnly stay false, iR stays 0, badArgument stays empty, and the user gets the usage text. Whatever follows the request is disregarded, which is what people expect from such a switch.

Ordinary command lines must come out the same. For `rec.pxv 5 10`, n is 3, so the loop runs for arguments 2 and 3 and stores 5 in iR and 10 in iL, before and after. For `rec.pxv 5 x`, argument 3 is still refused with the name "minimum track length" in an unchanged message. The one command line that changes meaning is a record literally called `-h` or `--help` in the working directory, and a path such as `./-h` still opens it.

The usage text itself starts with the program's name, taken from the file name part of Application->ExeName(), so it is right for whichever build is running. Then comes one line per setting, for example "argument 2: linking radius, 1 to 499" and "argument 6: spot FWHM, 11 to 10000000". It also says that a value outside its range counts as not given, because that silent case is the one a user is least likely to guess. Without a display, the console dialog host prints messages on standard error, so the text also reaches someone working over a terminal.

A test should start the program with each of the three spellings and expect one message that contains all five names with their limits, no record name taken, and an exit status of 0. A second test should put `--help` in position 2 after a record name and expect the existing refusal with status 1. A third should pass five valid settings and check that each lands in its own member, since the change to pointers to members is where a slip in the order would do the most harm.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <optional>
 
@@ -30,6 +31,47 @@
     // unique_ptr comes back empty and callers test it. The array form without () leaves the
     // elements uninitialised, so nothing is written to them here.
     return std::unique_ptr<T[]>(new (std::nothrow) T[n]);
+}
+
+// One tracking setting of the command line: the member that takes it, its range and its name as
+// the messages show it.
+struct ArgumentSetting {
+    int TMainForm::*member;
+    int lo, hi;
+    const char* name;
+};
+
+// The tracking settings in the order of their arguments: decimal whole numbers; one outside its
+// range keeps 0. The parser and the usage text both read this table.
+constexpr ArgumentSetting kArgumentSettings[] = {{&TMainForm::iR, 1, 499, "linking radius"},
+                                                 {&TMainForm::iL, 5, 999, "minimum track length"},
+                                                 {&TMainForm::iQ, 1, 5000, "Q threshold"},
+                                                 {&TMainForm::iC, 1, 100000, "cluster threshold"},
+                                                 {&TMainForm::iFWHM, 11, 10000000, "spot FWHM"}};
+
+// Argument 1 is the record, so the settings are arguments 2 to 6.
+constexpr int kFirstSettingArg = 2;
+constexpr int kLastSettingArg = kFirstSettingArg + static_cast<int>(std::size(kArgumentSettings)) - 1;
+
+// Whether the first argument asks for the usage text instead of naming a record.
+bool UsageAsked() {
+    if (ParamCount() < 1) return false;
+    const String first = ParamStr(1);
+    return first == "--help" || first == "-h" || first == "/?";
+}
+
+// What the command line takes: the record, then every setting with its position and range.
+String UsageText() {
+    const String program = std::filesystem::path(Application->ExeName()).filename().string();
+    String text = "Usage: " + program + " [record [setting ...]]\n\n";
+    text += "The tracking settings are whole numbers in this order:\n";
+    for (int i = kFirstSettingArg; i <= kLastSettingArg; ++i) {
+        const ArgumentSetting& s = kArgumentSettings[i - kFirstSettingArg];
+        text += "  argument " + IntToStr(i) + ": " + s.name + ", " + IntToStr(s.lo) + " to " + IntToStr(s.hi) + "\n";
+    }
+    text += "A setting outside its range counts as not given.\n\n";
+    text += "--help, -h or /? as the first argument shows this text.";
+    return text;
 }
 
 }   // namespace
@@ -269,20 +311,12 @@
     return true;
 }
 
-// Any first argument is taken as the record to open. Having a second argument at all switches on
-// one-file mode, whether or not that argument parses.
+// A first argument that asks for the usage text names no record: nothing is taken from the command
+// line then, and OpenTimerTimer shows the text. Any other first argument is taken as the record to
+// open. Having a second argument at all switches on one-file mode, whether or not that argument
+// parses.
 void TMainForm::FormCreate(TObject*) {
-    // Arguments 2 to 6: tracking settings as decimal whole numbers; one outside its range keeps 0.
-    struct Setting {
-        int* member;
-        int lo, hi;
-        const char* name;
-    };
-    const Setting settings[] = {{&iR, 1, 499, "linking radius"},
-                                {&iL, 5, 999, "minimum track length"},
-                                {&iQ, 1, 5000, "Q threshold"},
-                                {&iC, 1, 100000, "cluster threshold"},
-                                {&iFWHM, 11, 10000000, "spot FWHM"}};
+    if (UsageAsked()) return;
     const int n = ParamCount();
     if (n >= 1) {
         filename = ParamStr(1);
@@ -291,21 +325,28 @@
     if (n >= 2) doOneFileOnly = true;
     // The loop covers at most arguments 2 to 6; further arguments are ignored. For example, with
     // four arguments only iR, iL and iQ are read.
-    for (int i = 2; i <= std::min(n, 6); ++i) {
-        const Setting& s = settings[i - 2];
+    for (int i = kFirstSettingArg; i <= std::min(n, kLastSettingArg); ++i) {
+        const ArgumentSetting& s = kArgumentSettings[i - kFirstSettingArg];
         const std::optional<int> v = pxbatch::CommandLineSetting(ParamStr(i), s.lo, s.hi);
         // The first bad argument stops the parsing, so settings after it are not read.
         if (!v) {   // the run ends before anything is tracked (OpenTimerTimer)
             badArgument = "Argument " + IntToStr(i) + " (" + s.name + ") \"" + ParamStr(i) + "\" is not a whole number";
             return;
         }
-        *s.member = *v;
+        this->*s.member = *v;
     }
 }
 
 // The timer is disabled first so that this handler runs only once.
 void TMainForm::OpenTimerTimer(TObject* Sender) {
     OpenTimer->Enabled = false;
+    // A run that asks for the usage text does nothing else: no settings file is read and no record
+    // is opened. It is no failure, so exitStatus is left alone.
+    if (UsageAsked()) {
+        ShowMessage(UsageText());
+        Close();
+        return;
+    }
     if (!badArgument.empty()) {
         ShowMessage(badArgument);
         exitStatus = 1;
